The total report lists all five groups one below the other, and a well-filled report is longer than a screenful. The panel has no direct way to go to a given group from the keyboard, which is slow when checking KAST or VALGFRIE. While the keyboard is in the panel, Ctrl+1 to Ctrl+5 should select that group's heading and scroll it as near the top as possible.

At the end of wireHandlers the panel connects button clicks, the last being Button2, which calls host_.closeEntryWindow(). Nothing there ties a key to a position in the listing. The user therefore has to scroll StringGrid1 to find a group, although report_ already records where each one begins. Every ListingLine carries a kind and, for a heading, its group number 1 to 5, so the information is there and only the access is missing.

The heading rows are not fixed, so I look them up instead of computing them. If LØP 1 has one result and the other groups have none, the headings stand in rows 1, 5, 7, 9 and 11. With four results in every group they stand in rows 1, 8, 15, 22 and 29. Today Ctrl+4 has no handler in this panel for either report. With the lookup, it selects row 9 in the first report and row 22 in the second. A small function next to kRowHeight walks rows 1 to lastReportRow and returns the matching row. Searching the model is safer than comparing cell texts in the grid, because the heading titles are display text, whereas kind and group are exact. TotalReport::row uses the same numbering as the grid, with row 1 as the first data row, so no offset is needed.

I use one QShortcut per group, owned by the panel, with the context Qt::WidgetWithChildrenShortcut. The default window context would let the keys act while the panel is shown even when the focus is in an entry control outside it. With the narrower context they act only when the focus is on the panel or one of its children, which includes the list in the check panel. Overriding keyPressEvent would need a declaration in the header, and a key pressed in a child might be consumed before it reached the panel. It still has to be checked that the entry window does not bind the same combinations for itself, since Qt treats two matching active shortcuts as ambiguous.

The handler calls setRow first and setTopRow second. Selecting a row may scroll the grid by itself, so the explicit scroll has to come last. The selection also matters in its own right: setTopRow scrolls only as far as it can, so a heading near the end, such as VALGFRIE, may not reach the top, and the selected row then shows where the group begins. A group without results still has a heading, so its key works too. Before any build lastReportRow is 0, the lookup returns 0, and the handler leaves the grid alone.

A test should build a report with four results in every group, press Ctrl+4 with the focus in the grid, and expect row() to be 22. A second case with a single result in LØP 1 should expect row 9, which pins down that the position follows the report. A third should press the key before any build and find the selection unchanged.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +41,18 @@
                                                                      53,  175, 50,  0,  0};
 // Used for both the data rows and the heading row.
 constexpr int kRowHeight = 21;
+
+// The grid row of the heading of group 1..5 in `report`; 0 when it lists no such group, as before
+// the first build.
+int headingRowOf(const TotalReport &report, int group)
+{
+    for (int r = 1; r <= report.lastReportRow; ++r) {
+        const ListingLine &line = report.row(r);
+        if (line.kind == ListingLine::Kind::Heading && line.group == group)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -160,6 +173,22 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TotalReportView::Button1Click);
     // AVSLUTT closes the whole entry window through the host, not just this view.
     connect(Button2, &QPushButton::clicked, this, [this] { host_.closeEntryWindow(); });
+    // Ctrl+1 to Ctrl+5 go to the heading of group 1 to 5 in the listing. They act only while the
+    // keyboard is in the view, so the entry controls never see them taken.
+    for (int group = 1; group <= kGroupCount; ++group) {
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + group)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, group] {
+            const int row = headingRowOf(report_, group);
+            if (row == 0)
+                return;
+            // Selected as well, because a heading near the end cannot scroll to the top. The
+            // scroll comes last, since selecting a row may move the grid itself.
+            StringGrid1->setRow(row);
+            StringGrid1->setTopRow(row);
+        });
+    }
 }
 
 void TotalReportView::setWindowCaption(const QString &caption)
